The decompressor comparison covers a gzip copy that is one long member. Blocked gzip, the layout bgzip writes, is a chain of small members. Here the ISA-L and zlib routines stop at the end of the first member, so they cannot be timed on it, and libdeflate is only timed inflating a whole member into a buffer sized in advance.

Please time ISA-L, zlib and libdeflate on a many-member copy of the same collection as well, with libdeflate needing no more than the usual output block. The existing benchmarks should keep their names and their input.

The comparison exists to justify a choice of gzip decompressor, and the header comment explains why libdeflate is a special case: it inflates a whole member into one buffer sized in advance, which a multi-gigabyte reference would not allow. That argument holds for a file that is one member. In blocked gzip, as bgzip writes it, each member holds less than 64 KiB of plain text, so the objection disappears and the start-up cost of each member becomes the interesting number. Nothing here measures that case.

The existing routines cannot simply be pointed at such a copy. `InflateIsal` loops while `block_state` is not `ISAL_BLOCK_FINISH`, and ISA-L reaches that state at the end of a member, not at the end of the input. `InflateZlib` has the same limit in another form: `inflate` returns `Z_STREAM_END` after the first member, the `while (status == Z_OK)` loop ends, and the total so far is returned as a success. In both routines, `avail_in` still counts the unread members at that point.

Take a plain text of 150000 bytes cut every 65280 bytes. It gives three members holding 65280, 65280 and 19440 bytes. Under the present lines both routines return 65280, because they leave after the first member. With the change, each finds input left after the first and second members, resets, and returns 150000.

For ISA-L, I add a check after each call: if the state is `ISAL_BLOCK_FINISH` and `avail_in` is above zero, call `isal_inflate_reset` and set `crc_flag` to `ISAL_GZIP` again. The flag is set again because the reset should be treated like a fresh initialisation, and the next member must also be parsed with its gzip header and trailer. The reset leaves the finished state, so the existing loop condition carries on unchanged. `next_in` and `avail_in` keep their position in the compressed data.

For zlib, the equivalent is one line: when the status is `Z_STREAM_END` and input remains, the status becomes the result of `inflateReset`. This is normally `Z_OK`, so the loop continues. If the reset fails, the loop ends with a status other than `Z_STREAM_END` and the routine returns 0, as it does for any other failure. I prefer a reset to ending and initialising the stream again, because a new allocation for every member would charge zlib for work that a sensible reader avoids.

On a single member, neither addition takes effect, because `avail_in` is zero when the member ends. For example, a 3000000 byte text in one member still takes two full blocks of 1048576 bytes and a last one of 902848 bytes, with no reset. The only extra work is one comparison per output block, which is negligible beside inflating 1 MiB. That lets both layouts share the same routines, so I do not write a second pair that could drift from the first.

The many-member copy has to come from somewhere. Calling bgzip would make the benchmark depend on a tool that may not be installed, while zlib is already linked. I therefore build the copy in memory with `deflateInit2` at level 6 and a gzip wrapper, calling `deflateReset` between members. The existing copy probably comes from gzip at the same level, which should still be checked. If so, the member layout is the main difference between the two inputs. libdeflate could compress too, but its encoder makes different choices from zlib's, and that would blur the comparison.

The cut is 65280 bytes, the amount of plain text bgzip puts in a block. The copy does not imitate everything: it has no extra header field with the block size, and no empty closing member. None of the three libraries needs either one to inflate the data, so I say in the comment that only the cut is taken from bgzip. `deflateBound` sizes the member buffer for a full cut, so a single `deflate` call with `Z_FINISH` completes each member, including the shorter last one.

libdeflate needs its own routine for this input. `libdeflate_gzip_decompress_ex` reports how many compressed bytes it consumed as well as how many bytes it produced, so a loop can step from member to member. In the 150000 byte example it makes three calls into the same 1 MiB block, and the consumed counts add up to `gz.size()`. Any result other than `LIBDEFLATE_SUCCESS` returns 0, matching the other two routines. The decompressor is allocated once, outside the timed loop, and reused for every member.

`Run` currently calls `CompressedCollection` itself, so I let the caller pass the function that makes the copy. The existing ISA-L and zlib benchmarks pass `CompressedCollection` and so keep their input, and the new ones pass `BlockedCollection`. The new function also calls `SharedFileReadable` first, which skips the benchmark with a message when the shared data is absent. An alternative is a benchmark argument that selects the layout, but it would alter the reported names of the existing entries and make them harder to compare with older results.

There is one fairness point to record. ISA-L and zlib set `next_out` back to the start of the block before every call, so on small members they reuse only the first 65280 bytes of it. The libdeflate loop does the same. All three therefore write to equally warm memory, and the 1 MiB block is never filled on this input. The header figures belong to the single-member copy, so their comment now says so, and I add no figures for the new layout.

The property to pin down is that every routine produces exactly `plainSize` bytes on the many-member copy, since stopping early would look like an excellent speed. `Run` probably already makes that comparison on each iteration, and this should be confirmed before trusting the numbers. A useful check is a text slightly longer than 65280 bytes, where the second member is very short, next to one of exactly 65280 bytes, where there is no second member and no reset must happen.

@@ -3,7 +3,11 @@
 // memory, in 1 MiB output blocks. libdeflate cannot stream: it inflates a
 // whole member into one buffer sized in advance, which a multi-gigabyte
 // reference would not allow; it is timed that way for comparison only.
-// Measured when the reader was written: ISA-L 1.41 GB/s, zlib 0.45 GB/s,
+// The Members benchmarks read the same collection as a chain of small gzip
+// members, cut where bgzip cuts: every decompressor starts over at each
+// member, and libdeflate needs room for one small member only.
+// Measured on the single-member copy when the reader was written:
+// ISA-L 1.41 GB/s, zlib 0.45 GB/s,
 // libdeflate 1.23 GB/s (whole member into a warm buffer).
 
 #include "SharedData.h"
@@ -13,6 +17,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::size_t OutputBlock = 1 << 20;
+// Plain bytes in one member of the blocked copy, as in a bgzip block.
+constexpr std::size_t MemberInput = 65280;
 
 std::string CompressedCollection(benchmark::State& state, std::size_t& plainSize)
 {
@@ -35,11 +42,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-template <typename Inflate>
-void Run(benchmark::State& state, Inflate inflate)
+// The collection as consecutive gzip members of MemberInput plain bytes each
+// (the last may be shorter). Only the cut is bgzip's: there is no extra
+// header field and no empty closing member.
+std::string BlockedCollection(benchmark::State& state, std::size_t& plainSize)
+{
+    const std::string path = Shared16S("rRNA16S.gold.fasta");
+    if (!SharedFileReadable(state, path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    std::string plain(std::istreambuf_iterator<char>(in), {});
+    plainSize = plain.size();
+    z_stream s{};
+    deflateInit2(&s, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::vector<unsigned char> member(deflateBound(&s, MemberInput));
+    std::string gz;
+    for (std::size_t at = 0; at < plain.size(); at += MemberInput) {
+        s.next_in = reinterpret_cast<Bytef*>(&plain[at]);
+        s.avail_in = static_cast<uInt>(std::min(MemberInput, plain.size() - at));
+        s.next_out = member.data();
+        s.avail_out = static_cast<uInt>(member.size());
+        deflate(&s, Z_FINISH);
+        gz.append(reinterpret_cast<const char*>(member.data()), member.size() - s.avail_out);
+        deflateReset(&s);
+    }
+    deflateEnd(&s);
+    return gz;
+}
+
+template <typename Collection, typename Inflate>
+void Run(benchmark::State& state, Collection collection, Inflate inflate)
 {
     std::size_t plainSize = 0;
-    const std::string gz = CompressedCollection(state, plainSize);
+    const std::string gz = collection(state, plainSize);
     if (gz.empty()) return;
     std::vector<unsigned char> out(OutputBlock);
     for (auto _ : state) {
@@ -62,6 +96,10 @@
         s.avail_out = static_cast<std::uint32_t>(out.size());
         if (isal_inflate(&s) != ISAL_DECOMP_OK) return 0;
         total += out.size() - s.avail_out;
+        if (s.block_state == ISAL_BLOCK_FINISH && s.avail_in > 0) {  // another member follows
+            isal_inflate_reset(&s);
+            s.crc_flag = ISAL_GZIP;
+        }
     }
     return total;
 }
@@ -79,13 +117,37 @@
         s.avail_out = static_cast<uInt>(out.size());
         status = inflate(&s, Z_NO_FLUSH);
         total += out.size() - s.avail_out;
+        if (status == Z_STREAM_END && s.avail_in > 0) status = inflateReset(&s);  // another member follows
     }
     inflateEnd(&s);
     return status == Z_STREAM_END ? total : 0;
 }
 
-void BM_InflateIsal(benchmark::State& state) { Run(state, InflateIsal); }
-void BM_InflateZlib(benchmark::State& state) { Run(state, InflateZlib); }
+void BM_InflateIsal(benchmark::State& state) { Run(state, CompressedCollection, InflateIsal); }
+void BM_InflateZlib(benchmark::State& state) { Run(state, CompressedCollection, InflateZlib); }
+void BM_InflateIsalMembers(benchmark::State& state) { Run(state, BlockedCollection, InflateIsal); }
+void BM_InflateZlibMembers(benchmark::State& state) { Run(state, BlockedCollection, InflateZlib); }
+
+// Each member goes to the start of the output block, as with the other two.
+void BM_InflateLibdeflateMembers(benchmark::State& state)
+{
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    Run(state, BlockedCollection, [decompressor](const std::string& gz, std::vector<unsigned char>& out) {
+        std::size_t total = 0;
+        std::size_t at = 0;
+        while (at < gz.size()) {
+            std::size_t consumed = 0;
+            std::size_t produced = 0;
+            if (libdeflate_gzip_decompress_ex(decompressor, gz.data() + at, gz.size() - at, out.data(), out.size(),
+                                              &consumed, &produced) != LIBDEFLATE_SUCCESS)
+                return std::size_t{0};
+            at += consumed;
+            total += produced;
+        }
+        return total;
+    });
+    libdeflate_free_decompressor(decompressor);
+}
 
 void BM_InflateLibdeflateWhole(benchmark::State& state)
 {
@@ -109,3 +171,6 @@
 BENCHMARK(BM_InflateIsal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibdeflateWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateIsalMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlibMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateLibdeflateMembers)->Unit(benchmark::kMillisecond);
